The fixture plug-in whose behavior is picked by a fault name compares that name as free text in each override. If a fault is misspelled inside one of those comparisons, the code still compiles and the plug-in quietly behaves as if it were sound, so a host test can end up exercising nothing. A misspelled fault in an override should fail to compile instead. The names that callers pass, and what each one produces, must stay as they are, including the sound behavior for an unknown name. The name should count as it reads when it is passed in.

The fixture keeps the last fault name in `activeFault`, a `const char *`, and each override asks `has("SomeName")`, which runs `std::strcmp` against that pointer. There are 20 such questions in `FaultyFixture`, using 17 distinct names. `ListClash`, `SecondVersion` and `SharedIcon` are each asked about in two overrides, because those faults change more than one answer.

The weakness is that the compiler knows nothing about these names. If someone writes `has("LongManifst")` in `manifest()`, it is a valid call that is always false for the intended fault. The manifest then keeps its normal name and version, and the fixture looks sound although a test asked for a broken one. The result is a confusing failure far from the typo, or a check that passes for the wrong reason. For a file whose whole job is to be wrong in a precise way, that is the wrong place to be lenient.

The set of faults is closed and known in this file, so a scoped enumeration is the natural type for it. I introduce `enum class Fault` with one enumerator per name plus `None`, store a `Fault` in `activeFault`, and let `has` take a `Fault` and compare with `==`. A misspelled enumerator in an override is then an undeclared identifier, and a leftover string argument does not convert to `Fault`. Both stop the build.

The entry point still has to accept text, since `faultyInstance(const char *fault)` is what the modules call. I therefore keep its signature and translate once, in a small function `faultFromName` that walks a table of name and enumerator pairs. It compares with `std::strcmp`, so a name still has to match as a whole string and in the same case. The `<cstring>` functions stay in use, and nothing beyond the standard library is needed.

A cheaper way would be named string constants passed to the existing `has`. That would also catch a misspelled constant, but `has` would still accept any literal, so the old habit could come back without anyone noticing. Generating both lists from a macro would avoid writing each name twice, yet it would make a short test fixture harder to read. A Qt meta enumeration would want moc to run over this source for very little gain. The plain table is the simplest of these.

The table does leave one spot where text and enumerator are paired by hand. A wrong spelling there is not caught by the compiler, and I accept that. It is now a single list in which each text sits right beside its enumerator, so a mismatch is easy to spot, whereas before it could hide in any of the six overrides that ask about a fault.

An unknown name must keep falling back to the sound plug-in. When the loop finds no entry, `faultFromName` returns `Fault::None`, and no override asks about `None`. Every `has` call is then false, exactly as when no `strcmp` matches today. The empty initial value of `activeFault` likewise becomes `Fault::None`, which states more directly that no fault has been chosen yet.

As an example, take `faultyInstance("SecondVersion")`. At present `activeFault` points at that text, `version()` finds a match and returns `2.0.0`, and `createPrototypes()` returns the single step `fixture.second`. With the enumeration the name becomes `Fault::SecondVersion` once, inside `faultyInstance`, and the same two branches give the same two answers. For a name such as `NoSuchFault`, the comparisons all fail today; afterwards the lookup yields `Fault::None`, and `version()` returns what `FixturePlugin::version()` gives, which is `1.0.0`.

There is one difference in timing. The present code keeps the caller's pointer and reads the text again on each question, so a caller that rewrote its buffer afterwards would change the answers without calling `faultyInstance` again. With the lookup, the fault is settled when the name is passed in. The modules probably pass string literals, for which this makes no difference, and it matches the existing idea that a new call is what selects a new fault.

The order of the questions matters in a few places, so I leave it alone. `createPrototypes()` first handles the faults that throw or replace the list, and only then builds the sound list and adds to it. `manifest()` takes the result of `FixturePlugin::manifest()` and changes fields afterwards. I considered a `switch` in `createPrototypes()`, but the second group needs the list built in between, so the `if` chain with `has` reads better and keeps all overrides in one form. The reuse of one root object and the `instanceCount` logic are independent of how the name is stored.

Some comments go stale with this. The opening comment says that the name is stored in `activeFault` and checked through `has`, and the comments on `activeFault` and `has` speak of whole strings and names. They now have to speak of the fault, with the whole-string rule stated at the lookup. Two conditional returns, in `version()` and `requiredCapabilities()`, also become long enough with the enumerator that I break them before the colon.

A test should pin down that the names still reach their faults, since the table is the new link that could be wrong. For `NewerApi`, `apiVersion()` should be one more than `operationCoreApiVersion`, so 3 with the present value of 2. For `UnknownCapability`, the required capabilities should be `hasListType` and `hasWarpDrive`. An unmatched name should give the single sound step `fixture.first`. Two calls in a row with different names should show that the same object changes its answers. The host tests that load these modules probably cover most of this already, but I still have to check which names they use.

@@ -1,7 +1,7 @@
 /*
  * Builds the root object of a fixture plug-in whose behavior is picked by a fault name.
- * faultyInstance stores the name in activeFault and reuses one FaultyFixture for as long as it
- * lives. Every override of FaultyFixture checks the name through has on each call, so a new fault
+ * faultyInstance stores the named fault in activeFault and reuses one FaultyFixture for as long as
+ * it lives. Every override of FaultyFixture checks the fault through has on each call, so a new fault
  * name changes the next answer without a new object. Most fault names copy one standalone plug-in
  * of this folder, and a name that matches none falls back to FixturePlugin.
  */
@@ -14,17 +14,51 @@
 
 namespace
 {
-// Replaced on each call of faultyInstance and compared as a whole string, so each name selects
-// exactly one branch in each override.
-const char *activeFault = "";
+// What can be wrong with the plug-in; None leaves it sound. A new fault also needs its name in
+// faultFromName.
+enum class Fault
+{
+    None,
+    ThrowingNumber, ThrowingPlugin, LongTypeId, EmptyTypeId, ListClash, SecondVersion, SharedIcon,
+    OwnedPrototype, DuplicateTypeId, ForeignTypeId, NullPrototype, RepeatedPrototype,
+    CountingPlugin, NewerApi, LongManifest, OldManifest, UnknownCapability
+};
+
+// Compares name as a whole string; one that matches no fault gives Fault::None.
+Fault faultFromName(const char *name)
+{
+    static const struct
+    {
+        const char *name;
+        Fault fault;
+    } faults[] = {
+        {"ThrowingNumber", Fault::ThrowingNumber}, {"ThrowingPlugin", Fault::ThrowingPlugin},
+        {"LongTypeId", Fault::LongTypeId}, {"EmptyTypeId", Fault::EmptyTypeId},
+        {"ListClash", Fault::ListClash}, {"SecondVersion", Fault::SecondVersion},
+        {"SharedIcon", Fault::SharedIcon}, {"OwnedPrototype", Fault::OwnedPrototype},
+        {"DuplicateTypeId", Fault::DuplicateTypeId}, {"ForeignTypeId", Fault::ForeignTypeId},
+        {"NullPrototype", Fault::NullPrototype}, {"RepeatedPrototype", Fault::RepeatedPrototype},
+        {"CountingPlugin", Fault::CountingPlugin}, {"NewerApi", Fault::NewerApi},
+        {"LongManifest", Fault::LongManifest}, {"OldManifest", Fault::OldManifest},
+        {"UnknownCapability", Fault::UnknownCapability},
+    };
+    for (const auto &entry : faults) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.fault;
+    }
+    return Fault::None;
+}
+
+// Replaced on each call of faultyInstance.
+Fault activeFault = Fault::None;
 
 // Starts at 0 again only when the library was really unloaded in between.
 int instanceCount = 0;
 
-// Tells whether fault is the name that was last passed to faultyInstance.
-bool has(const char *fault)
+// Tells whether fault is the one whose name was last passed to faultyInstance.
+bool has(Fault fault)
 {
-    return std::strcmp(activeFault, fault) == 0;
+    return activeFault == fault;
 }
 
 /// Has the icon of a list step.
@@ -44,71 +78,73 @@
 public:
     QList<Operation *> createPrototypes() override
     {
-        if (has("ThrowingNumber"))
+        if (has(Fault::ThrowingNumber))
             throw 42;
-        if (has("ThrowingPlugin"))
+        if (has(Fault::ThrowingPlugin))
             throw std::runtime_error("no steps today");
         // The ids are 8 + 992 = 1000 and 8 + 993 = 1001 characters long, so the two sit one
         // character apart around 1000.
-        if (has("LongTypeId"))
+        if (has(Fault::LongTypeId))
             return {new FixtureStep("fixture." + QString(992, 'x')),
                     new FixtureStep("fixture." + QString(993, 'x'))};
-        if (has("EmptyTypeId"))
+        if (has(Fault::EmptyTypeId))
             return {new FixtureStep(QString())};
-        if (has("ListClash"))
+        if (has(Fault::ListClash))
             return {new FixtureStep("list.shuffle"), new FixtureStep("list.sort")};
-        if (has("SecondVersion"))
+        if (has(Fault::SecondVersion))
             return {new FixtureStep("fixture.second")};
-        if (has("SharedIcon"))
+        if (has(Fault::SharedIcon))
             return {new SortIconStep};
-        if (has("OwnedPrototype"))
+        if (has(Fault::OwnedPrototype))
             return {new FixtureStep("fixture.first", this)};
         // The faults below add to the sound prototype list instead of replacing it.
         QList<Operation *> prototypes = FixturePlugin::createPrototypes();
-        if (has("DuplicateTypeId"))
+        if (has(Fault::DuplicateTypeId))
             prototypes.append(new FixtureStep("fixture.first"));
-        if (has("ForeignTypeId"))
+        if (has(Fault::ForeignTypeId))
             prototypes.append(new FixtureStep("elsewhere.second"));
-        if (has("NullPrototype"))
+        if (has(Fault::NullPrototype))
             prototypes.append(nullptr);
         // Appends the same pointer a second time, so the list holds one object twice.
-        if (has("RepeatedPrototype"))
+        if (has(Fault::RepeatedPrototype))
             prototypes.append(prototypes.first());
         return prototypes;
     }
     // The number of root objects made since the library was loaded.
     QString version() const override
     {
-        if (has("SecondVersion"))
+        if (has(Fault::SecondVersion))
             return "2.0.0";
         // FixturePlugin::manifest calls version() virtually, so the manifest carries the same
         // count.
-        return has("CountingPlugin") ? QString::number(instanceCount) : FixturePlugin::version();
+        return has(Fault::CountingPlugin) ? QString::number(instanceCount)
+                                          : FixturePlugin::version();
     }
     QString pluginId() const override
     {
-        return has("SharedIcon") ? "com.example.SharedIcon" : FixturePlugin::pluginId();
+        return has(Fault::SharedIcon) ? "com.example.SharedIcon" : FixturePlugin::pluginId();
     }
     int apiVersion() const override
     {
-        return FixturePlugin::apiVersion() + (has("NewerApi") ? 1 : 0);
+        return FixturePlugin::apiVersion() + (has(Fault::NewerApi) ? 1 : 0);
     }
     PluginManifest manifest() const override
     {
         PluginManifest manifest = FixturePlugin::manifest();
         // Only the manifest fields change, so name() and version() still give the normal texts and
         // disagree with it.
-        if (has("LongManifest"))
+        if (has(Fault::LongManifest))
             manifest.name = manifest.version = QString(20000000, 'x');
-        if (has("OldManifest"))
+        if (has(Fault::OldManifest))
             --manifest.apiVersion;
-        if (has("ListClash"))
+        if (has(Fault::ListClash))
             manifest.typeIdPrefix = QString("list.");
         return manifest;
     }
     QStringList requiredCapabilities() const override
     {
-        return has("UnknownCapability") ? QStringList{"hasListType", "hasWarpDrive"} : QStringList();
+        return has(Fault::UnknownCapability) ? QStringList{"hasListType", "hasWarpDrive"}
+                                             : QStringList();
     }
 };
 } // namespace
@@ -121,7 +157,7 @@
     // The QPointer clears itself when the root object is deleted, so the next call builds a new
     // one and counts it; otherwise the static keeps handing out the same object.
     static QPointer<QObject> instance;
-    activeFault = fault;
+    activeFault = faultFromName(fault);
     if (!instance) {
         instance = new FaultyFixture;
         ++instanceCount;
